The test of a finish that fails part way saves the register's bytes beforehand but does not compare them afterwards. A finish that damaged the register before reporting its error would therefore pass. That test also fails only the move's write, not the shortening when the removed item is the last one. The test of a journal that cannot take the line says nothing about the register or the removed log either. Make both tests show that a failed try leaves the register as it was and that the retry completes the removal. The journal they count should also be known to have been readable.

AFailedStepLeavesTheRemovalForTheNextTry stores datBytes() in before, and nothing reads before again. After the failed finish, the test checks the message, the note and the log, but not the register. The whole point of a failed step is that the removal can be started again from the note, so the register's bytes are what matters most there. Because before is a std::string, a compiler will probably not warn that it is unused.

Suppose a faulty finish put eraser into the place of Paper and then returned false with "Error writing database file". The register would then hold Pencil, eraser, Pen, eraser instead of Pencil, Paper, Pen, eraser. Under the present lines the message matches, and the note and AAAAAAA2.LOG still exist. The retry would then very probably reach the right register, so the test passes. With datBytes() compared to before straight after the failure, the same finish fails the test, since the second record differs.

The test also exercises only one kind of step. With item 2 removed, the last record has to move, so the first change to the register is a write. With item 4 removed, nothing moves, and the first change is the shortening. The register has five records of 770 bytes, record 0 and four items, so it is 3850 bytes before the removal and 3080 after it. A failed shortening must leave 3850 bytes, and the retry must leave 3080. The present test does not run that removal at all.

I turn the test into a small table with two rows: item 2 with OsCall::Write failing, and item 4 with OsCall::Ftruncate failing. A second test would repeat the same sequence of failure, checks and retry, and the two copies could drift apart. Comparing before alone would repair the unused variable but still leave the last item's shortening untested. The contract of FinishInterruptedRemoval gives "Error writing database file" and false whenever the register cannot be written, so both rows can expect the same message. I rely on the shortening going through os().ftruncate, which the OS seam provides for this purpose, and on it being the first such call in the finish.

I do not add a row for a register whose record has already moved but whose end is not yet cut. The contract says that the removal is left as it was, but whether a failed shortening there may touch the moved record again still has to be checked. In the two rows I choose, no move has happened before the failure, so the expected bytes are simply those saved beforehand.

Each row must start clean. The journal is erased first, because the retry is expected to leave exactly one line in it, and the recorded messages are cleared, because each row expects exactly one. The call to leave goes inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in that helper returns only from the helper, and the row would then run against a setup that was never completed. The removed log's name comes from items_[c.n - 1], so the same checks serve both items.

AJournalThatCannotTakeTheLineLeavesTheNoteForTheNextTry has a similar gap. Its register is already cut to Pencil, eraser, Pen when the finish runs, so neither the failed try nor the retry has anything to change in it. A finish that cut it a second time would lose Pen, and the present checks on the message, note and journal would not reveal that. I compare the register after both tries and expect AAAAAAA2.LOG to be gone after the retry. I do not state whether the log survives the failed try, because the contract promises only that the note stays.

Both tests count lines through the journal() helper, which checks damaged and cutShort but ignores readable. A journal that is there but cannot be read would show up only as a wrong count, with no hint of the cause. Expecting s.readable names the cause directly. It is safe for a missing journal too, because readable is false only when the file exists and cannot be read. What the tests should pin down is then complete: one message, unchanged register bytes after the failure, and after the retry the finished register, no log, no note and a single journal line.

@@ -138,6 +138,7 @@
     std::vector<JournalEntry> entries;
     const JournalReadStatus s =
         ReadJournal(path("QUELBX.JNL"), [&](const JournalEntry& e) { entries.push_back(e); });
+    EXPECT_TRUE(s.readable);
     EXPECT_TRUE(s.damaged.empty());
     EXPECT_EQ(s.cutShort, 0u);
     return entries;
@@ -328,6 +329,7 @@
 TEST_F(FinishTest, AJournalThatCannotTakeTheLineLeavesTheNoteForTheNextTry) {
   MakeFourItems();
   leave(2, {items_[0], items_[3], items_[2]});
+  const std::string cut = datBytes();  // the removal done already, as far as the register goes
   {
     FaultyOs faulty(os());
     ScopedOs use(faulty);
@@ -335,11 +337,14 @@
     EXPECT_FALSE(FinishInterruptedRemoval());
   }
   EXPECT_EQ(messages_.messages, Messages{"Could not access journal file"});
+  EXPECT_EQ(datBytes(), cut);
   EXPECT_TRUE(exists(RemovalNoteName));
   EXPECT_FALSE(exists("QUELBX.JNL"));
   EXPECT_TRUE(FinishInterruptedRemoval());
   EXPECT_FALSE(exists(RemovalNoteName));
   EXPECT_EQ(journal().size(), 1u);
+  EXPECT_EQ(datBytes(), cut) << "not cut a second time";
+  EXPECT_FALSE(exists("AAAAAAA2.LOG"));
 }
 
 TEST_F(FinishTest, ANoteThatNoLongerFitsTheRegisterChangesNothing) {
@@ -401,22 +406,43 @@
 
 TEST_F(FinishTest, AFailedStepLeavesTheRemovalForTheNextTry) {
   MakeFourItems();
-  leave(2, items_);
-  const std::string before = datBytes();
-  {
-    FaultyOs faulty(os());
-    ScopedOs use(faulty);
-    // The first write is the register's, as the message below shows. It fails before the log or
-    // the note is removed, so the retry still has both and can start again from the note.
-    faulty.failOn(OsCall::Write, 1, EIO);
-    EXPECT_FALSE(FinishInterruptedRemoval());
-  }
-  EXPECT_EQ(messages_.messages, Messages{"Error writing database file"});
-  EXPECT_TRUE(exists(RemovalNoteName));
-  EXPECT_TRUE(exists("AAAAAAA2.LOG"));
-  EXPECT_TRUE(FinishInterruptedRemoval());
-  EXPECT_EQ(datBytes(), RegisterBytes({items_[0], items_[3], items_[2]}));
-  EXPECT_FALSE(exists("AAAAAAA2.LOG"));
+  // The failing call is the first change to the register, as the message below shows: the move's
+  // write for item 2, the cut for item 4, which is the last and moves nothing. It fails before the
+  // log or the note is removed, so the retry still has both and can start again from the note.
+  const struct {
+    const char* what;
+    std::uint16_t n;
+    OsCall failing;
+  } cases[] = {
+      {"the move's write", 2, OsCall::Write},
+      {"the last item's cut", 4, OsCall::Ftruncate},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::remove(path("QUELBX.JNL").c_str());
+    messages_.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(leave(c.n, items_));
+    const std::string removedLog = items_[c.n - 1].LogName.get();
+    const std::string before = datBytes();
+    const std::string done = c.n == 4 ? RegisterBytes({items_[0], items_[1], items_[2]})
+                                      : RegisterBytes({items_[0], items_[3], items_[2]});
+    {
+      FaultyOs faulty(os());
+      ScopedOs use(faulty);
+      faulty.failOn(c.failing, 1, EIO);
+      EXPECT_FALSE(FinishInterruptedRemoval());
+    }
+    EXPECT_EQ(datBytes(), before);
+    EXPECT_TRUE(exists(RemovalNoteName));
+    EXPECT_TRUE(exists(removedLog));
+    EXPECT_TRUE(FinishInterruptedRemoval());
+    EXPECT_EQ(datBytes(), done);
+    EXPECT_FALSE(exists(removedLog));
+    EXPECT_FALSE(exists(RemovalNoteName));
+    EXPECT_EQ(journal().size(), 1u);
+    // One message from the failed try, none from the retry.
+    EXPECT_EQ(messages_.messages, Messages{"Error writing database file"});
+  }
 }
 
 }  // namespace
